ParseWorksheet reads the usual cells straight from the scanner's buffer, but several everyday forms still fall back to reading token by token. These are inline strings with a single text, values that contain references such as &amp;amp; or carriage returns, values marked xml:space="preserve", and empty rows standing between rows with cells. Sheets from writers that store all their text inline gain almost nothing from the shortcut. These forms should be read directly as well. The cells, strings and damage messages must stay exactly the same whether the shortcuts are on or off.

TakePlainCells is the part of the worksheet parser that avoids tokens. It walks the bytes the scanner has already buffered, takes each cell whose form it knows, and stops at the first one it does not know. ParseWorksheet then goes on through sc.Next(). Stopping is always safe, because the token loop gives the same result, but it costs the speed the shortcut exists for. What matters is therefore which forms make it stop.

After the start tag and an optional formula, the present lines accept only the literal bytes `<v>`. Anything else has to be `</c>` at once, or the loop breaks. A cell of type inlineStr normally keeps its text in `<is>`, so each such cell ends the run. A writer that uses no shared strings puts all its text in such cells. For that sheet the shortcut is entered, stops at the next text cell, and has to be entered again after it.

The second stop is in the value itself. FindAnyOf looks for '<', '&' or a carriage return, and the code then demands `</v>` at the byte it found. A string result such as `Tom &amp; Co` stops at the ampersand and breaks. The existing comment says this is deliberate, because such a text needs decoding. But the decoder is at hand: xml_scanner.h declares AppendXmlDecoded and says it decodes a raw text as text() would, carriage returns included.

The third stop is between rows. ReadCommonRowTag returns 0 for `<row .../>`, and its comment says so. Rows that carry only a height or a style are ordinary in formatted sheets, and each group of them throws the parser back to tokens until the next row with cells has been started.

I take `<c r="A1" t="inlineStr"><is><t>Tom &amp; Co</t></is></c>` as a first example. Today the start tag is read, the next bytes are `<is>` and not `<v>`, the comparison with `</c>` fails, and the loop breaks with nothing taken for this cell. With the new lines, ReadPlainContent sees type Inline and an element starting with 'i', and ReadPlainInline returns the raw text `Tom &amp; Co` with needsDecoding set. TakePlainCells decodes it to `Tom & Co`, and AddValue stores it in the sheet's own pool.

The second example is `</row><row r="5" ht="20"/><row r="9">`. Today ReadCommonRowTag reaches the '/' after the ht attribute, finds that it is not a space, and returns 0. In the new code the first tag comes back with selfClosing true, so ReadPlainRowChange goes on to the next tag, which is open. It returns 37 bytes with the row set to 8, counted from 0. The cursor then has rowOfCells 8, nextRow 9 and nextCol 0.

The row case has one trap, which is the depth of the scanner. ConsumeElements leaves depth_ alone, so whatever is consumed must end inside a row, just as it began. If I took `</row><row r="5"/>` by itself, the scanner would believe it was still inside a row when it stands directly in the sheet data. So ReadPlainRowChange takes the end tag, the empty rows and an open row as one unit, or none of them. When the empty rows are the last in the sheet, or run to the end of the buffer, it returns 0 and the token loop reads them. The cursor is changed only once the whole unit is accepted.

The builder's stopped() check stays in front of each change of row. A streamed sheet whose sink no longer wants rows must leave the shortcut there, and I now ask before scanning the tags rather than after.

An alternative would be to call sc.TakeSimpleText with its needsDecoding argument. That works only after a start tag token, so each cell would still pay for tokenising `<c>`, and nothing in it knows about `<is>` around `<t>`. The gain comes from staying in one loop over the buffer, so I prefer small readers that work on offsets, as ReadPlainTag already does. They return 0 for any form they do not know, and that keeps the fallback uniform.

The content reading is now in functions of its own: SkipPlainFormula, ReadPlainText, ReadPlainInline and ReadPlainContent. ReadPlainText serves both `<v>` and `<t>`. It also accepts the single attribute `xml:space="preserve"`, which writers put on texts with outer blanks. ReadPlainTag refuses a prefixed name, so the attribute is compared as a literal. The text is kept as written with or without it; the exact `<t>TEXT</t>` form that TakeSimpleText accepts does not trim either.

Several forms must still go to the token loop. Rich text runs, phonetic text, two `<t>` elements in one string, a comment or a CDATA section all put other markup where `<t>` or a closing tag is expected, so they yield 0. An `<is>` in a cell of another type also yields 0: its text must not become the value, and only the Inline type lets ReadPlainContent look at it. An inlineStr cell that keeps its text in `<v>` still goes through the `<v>` branch.

Decoding needs care with buffers. AddValue clears `decoded` and fills it when a text has _xHHHH_ escapes, so the XML-decoded text cannot live in that same string, or the source would vanish while it is being read. I give TakePlainCells a second string, `unescaped`, which ParseWorksheet owns so that its memory is reused from cell to cell. The comment on AddValue now states that rule. The order is references first and escapes second, which fits the header's remark that ReadStringItem leaves the escapes in.

Damaged cells keep their path. When AddValue reports a fault, the function still returns `at` without the cell, so the token loop reads that cell again and notes it. A number cell holding `1&amp;2` is now decoded to `1&2` first, fails as a number and is handed over, with the damage counted once. Well-formed numbers and shared indexes that happen to contain a character reference simply parse from the decoded text.

A test should parse the same part with SetPlainShortcuts on and off and compare cells, strings and status. It should cover inline strings that are plain, empty, with references, with CR LF, with _xHHHH_ escapes behind references, and with the preserve attribute. It should also cover rich text, `<is>` in a number cell, and `<row r="5"/>` and `<row r="5" />` singly, in groups and at the end of the sheet. Small chunks from MemoryStream are useful here, since they probably cut these forms at many offsets.

@@ -312,13 +312,94 @@
   }
 }
 
+// A text as it stands in the buffer. One with references or carriage
+// returns has to go through AppendXmlDecoded before it is used.
+struct PlainText {
+  std::string_view raw;
+  bool needsDecoding = false;
+};
+
+// Reads an element named by the one letter `name` that holds nothing but
+// text, at p[i]: <v>TEXT</v>, or the same with the one attribute writers put
+// there, xml:space="preserve" (the text is kept as written either way).
+// Returns the offset past the end tag with *text set, or 0 for any other
+// form: other attributes, a tag, comment or CDATA section within the text,
+// an element cut off by `n`.
+size_t ReadPlainText(const char* p, size_t n, size_t i, char name, PlainText* text) {
+  static constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
+  if (n - i < 3 || p[i] != '<' || p[i + 1] != name) return 0;
+  i += 2;
+  if (p[i] == ' ') {
+    if (n - i <= kPreserve.size() || std::memcmp(p + i, kPreserve.data(), kPreserve.size()) != 0) return 0;
+    i += kPreserve.size();
+  }
+  if (p[i] != '>') return 0;
+  const char* begin = p + i + 1;
+  const char* end = p + n;
+  // Most texts need no decoding: one pass finds their end and tells so.
+  const char* lt = FindAnyOf(begin, end, '<', '&', '\r', '\r');
+  text->needsDecoding = lt < end && *lt != '<';
+  if (text->needsDecoding) {
+    lt = static_cast<const char*>(std::memchr(lt, '<', static_cast<size_t>(end - lt)));
+    if (!lt) return 0;
+  }
+  if (end - lt < 4 || lt[1] != '/' || lt[2] != name || lt[3] != '>') return 0;
+  text->raw = std::string_view(begin, static_cast<size_t>(lt - begin));
+  return static_cast<size_t>(lt - p) + 4;
+}
+
+// Reads an inline string of a single text at p[i], <is><t>TEXT</t></is>.
+// Returns the offset past it, or 0 for any other form (rich text runs and
+// phonetic text among them), which ReadStringItem reads.
+size_t ReadPlainInline(const char* p, size_t n, size_t i, PlainText* text) {
+  if (n - i < 4 || std::memcmp(p + i, "<is>", 4) != 0) return 0;
+  i = ReadPlainText(p, n, i + 4, 't', text);
+  if (i == 0 || n - i < 5 || std::memcmp(p + i, "</is>", 5) != 0) return 0;
+  return i + 5;
+}
+
+// Skips the formula whose "<f" stands at p[i]: <f>text</f>,
+// <f attributes>text</f> or <f .../>. Returns the offset past it, or 0 for
+// any other form.
+size_t SkipPlainFormula(const char* p, size_t n, size_t i) {
+  bool selfClosing = false;
+  i = ReadPlainTag(p, n, i + 2, &selfClosing, [](std::string_view, std::string_view) {});
+  if (i == 0 || selfClosing) return i;
+  const char* lt = static_cast<const char*>(std::memchr(p + i, '<', n - i));
+  if (!lt || static_cast<size_t>(p + n - lt) < 4 || std::memcmp(lt, "</f>", 4) != 0) return 0;
+  return static_cast<size_t>(lt - p) + 4;
+}
+
+// Reads what a cell of `type` holds, from p[i] just past its start tag, and
+// its end tag: perhaps a formula, then a value <v>, an inline string <is>
+// (only in a cell of that type: elsewhere its text is not the value) or
+// neither. Returns the offset past </c> with *haveValue and *text set, or 0
+// for any other form.
+size_t ReadPlainContent(const char* p, size_t n, size_t i, CellType type, bool* haveValue, PlainText* text) {
+  auto starts = [&](char c) { return n - i >= 3 && p[i] == '<' && p[i + 1] == c; };
+  if (starts('f')) {
+    i = SkipPlainFormula(p, n, i);
+    if (i == 0) return 0;
+  }
+  *haveValue = true;
+  if (starts('v'))
+    i = ReadPlainText(p, n, i, 'v', text);
+  else if (type == CellType::Inline && starts('i'))
+    i = ReadPlainInline(p, n, i, text);
+  else
+    *haveValue = false;
+  if (i == 0 || n - i < 4 || std::memcmp(p + i, "</c>", 4) != 0) return 0;
+  return i + 4;
+}
+
 // What is wrong with a cell's value, if anything.
 enum class ValueFault { None, NotANumber, NotAnIndex, IndexTooLarge, NotABoolean, NotADate, UnknownType };
 
 // Adds the cell at r, c of `type` whose value text is `value` (with
 // haveValue; a string cell's text, inline or not), or a blank cell when it
 // has none. A value that does not fit its type adds nothing and is named in
-// the result (*badIndex: the shared string index out of range).
+// the result (*badIndex: the shared string index out of range). `decoded` is
+// scratch space that is overwritten: `value` must not point into it.
 ValueFault AddValue(CellType type, bool haveValue, std::string_view value, uint32_t r, uint32_t c, uint32_t style,
                     const XlBook& book, uint32_t sharedCount, SheetBuilder& cells, StringPool& sheetStrings,
                     std::string& decoded, uint64_t* badIndex) {
@@ -466,9 +547,9 @@
 // A row's start tag in the form writers use: <row r="N" ...>, N of one to
 // seven digits from 1 to the last row, other attributes after one space
 // each, none of them another r. Returns its length with *row set (counted
-// from 0), or 0 for any other form (an empty row <row .../> among them),
-// which the general reading reads.
-size_t ReadCommonRowTag(const char* p, size_t n, uint64_t* row) {
+// from 0) and *selfClosing telling an empty row <row .../>, or 0 for any
+// other form, which the general reading reads.
+size_t ReadCommonRowTag(const char* p, size_t n, uint64_t* row, bool* selfClosing) {
   if (n < 10 || std::memcmp(p, "<row r=\"", 8) != 0) return 0;
   size_t i = 8;
   uint64_t v = 0;
@@ -479,7 +560,15 @@
     if (i >= n) return 0;
     if (p[i] == '>') {
       *row = v - 1;
+      *selfClosing = false;
       return i + 1;
+    }
+    // The end of an empty row, with or without a space before it.
+    const size_t slash = p[i] == ' ' ? i + 1 : i;
+    if (slash + 1 < n && p[slash] == '/' && p[slash + 1] == '>') {
+      *row = v - 1;
+      *selfClosing = true;
+      return slash + 2;
     }
     if (p[i] != ' ') return 0;
     size_t nameStart = ++i;
@@ -494,15 +583,36 @@
   }
 }
 
+// Reads the way from one row into the next, from the </row> at p: any number
+// of empty rows <row .../>, then the start tag of a row that is not, each in
+// its common form and with nothing in between. Returns the bytes up to the
+// end of that start tag with *row set to its row, or 0 for anything else.
+// Empty rows with no open row after them (the last ones of a sheet, or of
+// the buffer) are not taken: the scanner has to be left inside a row, at
+// the depth it had.
+size_t ReadPlainRowChange(const char* p, size_t n, uint64_t* row) {
+  size_t i = 6;  // past </row>
+  for (;;) {
+    bool selfClosing = false;
+    size_t tag = ReadCommonRowTag(p + i, n - i, row, &selfClosing);
+    if (tag == 0) return 0;
+    i += tag;
+    if (!selfClosing) return i;
+  }
+}
+
 // The commonest cells of a row, read straight from the scanner's buffer:
-// <c r=".." s=".." t="..">, perhaps a formula <f>, then <v>plain</v></c>,
-// or no value at all; and the rows after it, where </row> is followed at
-// once by a row's start tag in its common form. A cell or row in any other
-// form, or a cell the general reading would report as damaged, ends the
-// run: it and the rest are read token by token, with the same result.
-// Returns the bytes taken.
+// <c r=".." s=".." t="..">, perhaps a formula <f>, then <v>text</v></c>,
+// an inline string <is><t>text</t></is></c>, or no value at all; and the
+// rows after it, where </row> is followed at once by a row's start tag in
+// its common form, perhaps with empty rows before it. A cell or row in any
+// other form, or a cell the general reading would report as damaged, ends
+// the run: it and the rest are read token by token, with the same result.
+// `unescaped` and `decoded` are scratch space for texts with references and
+// with _xHHHH_ escapes. Returns the bytes taken.
 size_t TakePlainCells(std::string_view ahead, const XlBook& book, uint32_t sharedCount, SheetBuilder& cells,
-                      StringPool& sheetStrings, std::string& decoded, CellCursor& cursor) {
+                      StringPool& sheetStrings, std::string& unescaped, std::string& decoded,
+                      CellCursor& cursor) {
   const char* base = ahead.data();
   const size_t n = ahead.size();
   size_t at = 0;
@@ -510,16 +620,17 @@
   for (;;) {
     const char* p = base + at;
     size_t left = n - at;
-    if (left >= 16 && std::memcmp(p, "</row><row ", 11) == 0) {
-      // The end of this row and the start of the next one: taken here too,
-      // unless the rows are no longer wanted.
+    if (left >= 6 && std::memcmp(p, "</row>", 6) == 0) {
+      // The end of this row and the start of the next one with cells: taken
+      // here too, unless the rows are no longer wanted.
+      if (cells.stopped()) break;
       uint64_t next = 0;
-      size_t tag = ReadCommonRowTag(p + 6, left - 6, &next);
-      if (tag == 0 || cells.stopped()) break;
+      size_t taken = ReadPlainRowChange(p, left, &next);
+      if (taken == 0) break;
       cursor.rowOfCells = next;
       cursor.nextRow = next + 1;
       cursor.nextCol = 0;
-      at += 6 + tag;
+      at += taken;
       continue;
     }
     if (left < 4 || p[0] != '<' || p[1] != 'c' || !(IsXmlSpace(p[2]) || p[2] == '>' || p[2] == '/')) break;
@@ -549,34 +660,17 @@
     });
     if (i == 0 || outOfRange || row >= kMaxRows || col >= kMaxCols) break;
     bool haveValue = false;
-    std::string_view value;
+    PlainText text;
     if (!selfClosing) {
-      // A formula first: <f>text</f>, <f attributes>text</f> or <f .../>.
-      if (i + 3 < left && p[i] == '<' && p[i + 1] == 'f' &&
-          (IsXmlSpace(p[i + 2]) || p[i + 2] == '>' || p[i + 2] == '/')) {
-        bool formulaClosed = false;
-        size_t f = ReadPlainTag(p, left, i + 2, &formulaClosed, [](std::string_view, std::string_view) {});
-        if (f == 0) break;
-        if (!formulaClosed) {
-          const char* lt = static_cast<const char*>(std::memchr(p + f, '<', left - f));
-          if (!lt || static_cast<size_t>(p + left - lt) < 4 || std::memcmp(lt, "</f>", 4) != 0) break;
-          f = static_cast<size_t>(lt - p) + 4;
-        }
-        i = f;
-      }
-      if (i + 3 <= left && std::memcmp(p + i, "<v>", 3) == 0) {
-        // The text up to the next tag, in one pass: a reference or a
-        // carriage return in it needs decoding, left to the general reading.
-        const char* t = p + i + 3;
-        const char* end = p + left;
-        const char* lt = FindAnyOf(t, end, '<', '&', '\r', '\r');
-        if (end - lt < 4 || std::memcmp(lt, "</v>", 4) != 0) break;
-        value = std::string_view(t, static_cast<size_t>(lt - t));
-        haveValue = true;
-        i = static_cast<size_t>(lt - p) + 4;
-      }
-      if (i + 4 > left || std::memcmp(p + i, "</c>", 4) != 0) break;
-      i += 4;
+      i = ReadPlainContent(p, left, i, type, &haveValue, &text);
+      if (i == 0) break;
+    }
+    std::string_view value = text.raw;
+    if (text.needsDecoding) {
+      // Not into `decoded`, which AddValue needs for the _xHHHH_ escapes.
+      unescaped.clear();
+      AppendXmlDecoded(text.raw, false, &unescaped);
+      value = unescaped;
     }
 
     uint32_t r32 = static_cast<uint32_t>(row), c32 = static_cast<uint32_t>(col);
@@ -614,7 +708,7 @@
   const bool shortcut = plainShortcuts.load(std::memory_order_relaxed);
   const uint32_t sharedCount = static_cast<uint32_t>(std::min<size_t>(book.sharedStrings.size(), UINT32_MAX));
   Damage damage;
-  std::string value, inlineText, decoded;
+  std::string value, inlineText, unescaped, decoded;
   // The next row and column to use for elements without an r attribute.
   CellCursor cursor;
   uint64_t& nextRow = cursor.nextRow;
@@ -628,7 +722,8 @@
     // their commonest form are read straight from the buffer.
     if (shortcut && inData && ((sc.token() == Token::EndElement && sc.name() == "c") ||
                    (sc.token() == Token::StartElement && sc.name() == "row"))) {
-      if (size_t used = TakePlainCells(sc.Ahead(), book, sharedCount, cells, sheetStrings, decoded, cursor))
+      if (size_t used =
+              TakePlainCells(sc.Ahead(), book, sharedCount, cells, sheetStrings, unescaped, decoded, cursor))
         sc.ConsumeElements(used, "c");
     }
     status = sc.Next();
